The image library fuzz harness checks only that a saved bitmap is readable and has the expected size. Two saves of one request could hold different pixels and still pass. The library also promises that asking Crop for the whole picture undoes an earlier crop, and the harness does not exercise that. Please make the harness require that a repeated Save gives the same outcome and the same bytes. For small pictures, it should also require that an undone crop saves exactly what an uncropped picture saves, stretched or not. Saved inputs must keep the conversion they get today.

SaveAndCheck puts known old bytes in the output, calls Save, and then looks at the result. On success it decodes the bitmap and compares bitmap.width and bitmap.height with the expected size. On failure it requires the old bytes. The function returns void, so whatever it read from the output is lost when it ends, and no caller can compare one save with another.

That makes the end of LLVMFuzzerTestOneInput weaker than its comment. The comment says that a second Save of the same request gives the same answer, but the code only runs the same checks twice. A first Save that succeeds and a second that fails would pass, because each outcome is acceptable on its own. Two bitmaps of the right size with different pixels would pass as well.

The second gap is the crop. The library's header says that asking Crop for the whole picture again undoes an earlier crop, and that a caller that never calls Crop gets the whole picture. The conversion code crops at most once per object and then saves. Nothing after that replaces the rectangle, so a stale offset or a leftover row limit inside the library would go unnoticed.

Both gaps need the same thing: the result of a save as a value. I let SaveAndCheck return a small Saved struct with a written flag and the file's bytes, with a defaulted equality operator. The standard library types already used here, such as std::u8string, imply C++20, so the defaulted operator fits. I store whether Save returned 0 and not its exact code, because the header only distinguishes zero from non-zero.

The existing checks inside SaveAndCheck stay. The folder must still hold two files, a successful save must still decode at the expected size, and a failed one must still leave kOldBytes. Equality between two Saved values comes on top of that. When both saves fail, both hold the old bytes and compare equal, which is right for a damaged picture that the library refuses consistently.

For the undone crop I need a reference, and the cleanest one is a second object opened on the same input that never has a valid Crop call made on it. For an input of kind 0 or 1 the first save could serve as that reference, but for kind 2 the first save holds only a part. Using a fresh object in each case gives one path and no branch on the kind, at the price of one more save for kinds 0 and 1.

The check then crops the used object to a part, asks for the whole picture, and saves. The result must equal what the fresh object saved. If the used object was stretched, the fresh one gets the same Stretch call, because the header says that a cropped part is resampled to the Stretch size when one was asked. Undoing the crop should therefore leave that size in force. I take the dimensions from the fresh object, so the expectation does not depend on what GetWidth gives after other requests.

Replay matters here, because the conversion follows from a hash of the input. The obvious way to add a case would be to turn take(3) into take(4), but that would give most saved inputs another kind and change every later draw too. I keep the first draw at 3 and keep the order of the later ones: left, top, width, height, then the choice of stretching. The extra part is drawn after all of these, so the existing conversion of an input stays what it is.

The drawing of a rectangle is now needed in two places, and the second is outside LLVMFuzzerTestOneInput, where the take lambda is out of reach. So the lambda becomes a small Picks class with the same modulo and division, and the rectangle becomes a Part that PickPart fills. The limits are unchanged: top stays within the first kCropRows rows, and each side is at most 16 and stays inside the picture. I also give the 7 by 5 target names, since both objects have to be stretched to the same size.

Cost is the main constraint. The undo check decodes the whole picture two more times, once for each object, and under the sanitizers the pixel loops dominate. I therefore give it its own bound, kUndoPixels, of 256 * 256 or 65536 pixels, a quarter of kOwnSizePixels. Nothing in this check depends on the picture being large, so small inputs should exercise the state handling well enough.

Take a picture of 100 by 80 whose bytes pick kind 2, with left 10, top 20, a part of 8 by 6 and no stretching. Under the present lines the harness saves twice, sees 8 by 6 both times and returns. With the new lines the two results must also be equal. Then, since 8000 pixels are within the bound, the fresh object is saved at 100 by 80. The used object gets another part, then the rectangle 0, 0, 100, 80, and must produce the same file. A library that kept the offset 10, 20 would pass today and abort then.

A picture of 300 by 300 has 90000 pixels, so it skips the undo check, but its repeated Save is still compared byte for byte. A picture of exactly 256 by 256 gets the undo check, because the comparison is inclusive. For a picture of one pixel, every draw for the part has a count of 1, so the part is the whole picture and the check is still valid.

One assumption deserves attention: saving must be deterministic for the same request. A plain 24-bit bitmap has no field for a time or a name, and the existing comment already claims the same answer, so I consider byte equality a fair demand. I deliberately do not compare a cropped part with the matching area of the whole picture. A decoder that interpolates colour may treat the edge of a part differently, and the header does not promise equality there.

The existing corpus, replayed through the harness, is the natural way to exercise this. It should include at least one small picture for each kind, a kind 2 input with stretching and one without, and a truncated picture whose whole decode fails while a part near the top may succeed. In that last case the fresh object and the undone one should both fail and both leave the old file. The comment at the top of the harness also has to mention the comparison and the undone crop, since it describes what each input goes through.

@@ -4,6 +4,8 @@
 // stretched or not. A whole picture is decoded only up to a few million pixels: beyond that, the cost
 // under the sanitizers is in the pixel loops and no longer in reading the bytes, so larger pictures are
 // cropped near their top, which the decoders stop after.
+// The same request saved twice gives the same bytes. A small picture is then cropped again and the crop
+// undone: it must be saved as by a second object that was never cropped.
 // A bitmap Save reports as written is read back by the X11 back end's reader; a failed Save leaves the
 // old file as it was and no temporary beside it. No picture starts a program.
 #include <algorithm>
@@ -90,24 +92,36 @@
 
 constexpr std::uint8_t kOldBytes[] = {'o', 'l', 'd'};
 
+// What one Save left behind: whether it reported success, and the output file's bytes.
+struct Saved {
+    bool written = false;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Saved&) const = default;
+};
+
 // Save into `out` (which holds kOldBytes): a bitmap of exactly width x height, or the old file.
-void SaveAndCheck(void* image, const Folder& folder, const std::string& out, int width, int height) {
+// Gives the outcome, to be compared with another Save's.
+Saved SaveAndCheck(void* image, const Folder& folder, const std::string& out, int width, int height) {
     WriteFile(out, kOldBytes, sizeof kOldBytes);
-    const int saved = Save(image, out.c_str(), -1);
+    Saved saved;
+    saved.written = Save(image, out.c_str(), -1) == 0;
     FUZZ_CHECK(folder.Count() == 2);  // the input and the output, no temporary left
-    const std::vector<std::uint8_t> bytes = ReadAll(out);
-    if (saved == 0) {
+    saved.bytes = ReadAll(out);
+    if (saved.written) {
         murello::linuxdesktop::RgbImage bitmap;
         std::string error;
-        const bool read = murello::linuxdesktop::DecodeBmp(bytes, bitmap, error);
+        const bool read = murello::linuxdesktop::DecodeBmp(saved.bytes, bitmap, error);
         if (!read) {
             std::fprintf(stderr, "saved bitmap unreadable: %s\n", error.c_str());
         }
         FUZZ_CHECK(read);
         FUZZ_CHECK(bitmap.width == width && bitmap.height == height);
     } else {
-        FUZZ_CHECK(bytes == std::vector<std::uint8_t>(std::begin(kOldBytes), std::end(kOldBytes)));
-    }
+        FUZZ_CHECK(saved.bytes ==
+                   std::vector<std::uint8_t>(std::begin(kOldBytes), std::end(kOldBytes)));
+    }
+    return saved;
 }
 
 // FNV-1a: the conversion an input gets follows from its bytes alone.
@@ -121,7 +135,71 @@
 
 constexpr std::int64_t kOwnSizePixels = 512 * 512;
 constexpr std::int64_t kWholeDecodePixels = std::int64_t{1} << 22;
+constexpr std::int64_t kUndoPixels = 256 * 256;  // undoing a crop costs two more whole decodes
 constexpr int kCropRows = 256;  // a large picture's part starts within its first rows
+constexpr int kPartSide = 16;   // a part is at most this wide and this high
+constexpr int kStretchWidth = 7;
+constexpr int kStretchHeight = 5;
+
+// Small numbers drawn in turn from the input's hash: the same input draws the same ones. New draws go
+// after the existing ones, so that saved inputs keep their conversion.
+class Picks {
+  public:
+    explicit Picks(std::uint64_t hash) : rest_(hash) {}
+
+    // From 0 to count - 1; count is at least 1.
+    int Take(int count) {
+        const auto n = static_cast<std::uint64_t>(count);
+        const std::uint64_t value = rest_ % n;
+        rest_ /= n;
+        return static_cast<int>(value);
+    }
+
+  private:
+    std::uint64_t rest_;
+};
+
+// A rectangle within the picture as shown.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Part PickPart(Picks& picks, int width, int height) {
+    Part part;
+    part.left = picks.Take(width);
+    part.top = picks.Take(std::min(height, kCropRows));
+    part.width = 1 + picks.Take(std::min(kPartSide, width - part.left));
+    part.height = 1 + picks.Take(std::min(kPartSide, height - part.top));
+    return part;
+}
+
+void CropToPart(void* image, const Part& part) {
+    FUZZ_CHECK(Crop(image, part.left, part.top, part.width, part.height) == 0);
+}
+
+// Crops `image` to a part, then asks for the whole picture again: Save must give what it gives for a
+// second object over the same input that was never cropped, stretched the same way.
+void CheckCropUndone(void* image, bool stretched, const Folder& folder, const std::string& in,
+                     const std::string& out, Picks& picks) {
+    const ImagePtr fresh(InitImageObject(in.c_str(), nullptr, -1, -1));
+    FUZZ_CHECK(fresh != nullptr);
+    FUZZ_CHECK(ChangeImageFormat(fresh.get(), 24) == 0);
+    const int width = GetWidth(fresh.get());
+    const int height = GetHeight(fresh.get());
+    if (stretched) {
+        FUZZ_CHECK(Stretch(fresh.get(), kStretchWidth, kStretchHeight) == 0);
+    }
+    const int outWidth = stretched ? kStretchWidth : width;
+    const int outHeight = stretched ? kStretchHeight : height;
+    const Saved whole = SaveAndCheck(fresh.get(), folder, out, outWidth, outHeight);
+
+    CropToPart(image, PickPart(picks, width, height));
+    FUZZ_CHECK(Crop(image, 0, 0, width, height) == 0);
+    FUZZ_CHECK(SaveAndCheck(image, folder, out, outWidth, outHeight) == whole);
+}
 
 }  // namespace
 
@@ -151,36 +229,31 @@
     FUZZ_CHECK(Crop(image.get(), 0, 1, width, height) != 0);
 
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    std::uint64_t pick = Hash(data, size);
-    const auto take = [&pick](std::uint64_t n) {
-        const std::uint64_t value = pick % n;
-        pick /= n;
-        return static_cast<int>(value);
-    };
-    int kind = take(3);
+    Picks picks(Hash(data, size));
+    int kind = picks.Take(3);
     if ((kind == 0 && pixels > kOwnSizePixels) || (kind == 1 && pixels > kWholeDecodePixels)) {
         kind = 2;
     }
     int outWidth = width;
     int outHeight = height;
-    if (kind == 1) {
-        FUZZ_CHECK(Stretch(image.get(), 7, 5) == 0);
-        outWidth = 7;
-        outHeight = 5;
-    } else if (kind == 2) {
-        const int left = take(static_cast<std::uint64_t>(width));
-        const int top = take(static_cast<std::uint64_t>(std::min(height, kCropRows)));
-        outWidth = 1 + take(static_cast<std::uint64_t>(std::min(16, width - left)));
-        outHeight = 1 + take(static_cast<std::uint64_t>(std::min(16, height - top)));
-        FUZZ_CHECK(Crop(image.get(), left, top, outWidth, outHeight) == 0);
-        if (take(2) == 1) {
-            FUZZ_CHECK(Stretch(image.get(), 7, 5) == 0);
-            outWidth = 7;
-            outHeight = 5;
-        }
-    }
-    SaveAndCheck(image.get(), folder, out, outWidth, outHeight);
-    // A second Save of the same request gives the same answer.
-    SaveAndCheck(image.get(), folder, out, outWidth, outHeight);
+    bool stretched = kind == 1;
+    if (kind == 2) {
+        const Part part = PickPart(picks, width, height);
+        CropToPart(image.get(), part);
+        outWidth = part.width;
+        outHeight = part.height;
+        stretched = picks.Take(2) == 1;
+    }
+    if (stretched) {
+        FUZZ_CHECK(Stretch(image.get(), kStretchWidth, kStretchHeight) == 0);
+        outWidth = kStretchWidth;
+        outHeight = kStretchHeight;
+    }
+    const Saved first = SaveAndCheck(image.get(), folder, out, outWidth, outHeight);
+    // A second Save of the same request gives the same answer, to the byte.
+    FUZZ_CHECK(SaveAndCheck(image.get(), folder, out, outWidth, outHeight) == first);
+    if (pixels <= kUndoPixels) {
+        CheckCropUndone(image.get(), stretched, folder, in, out, picks);
+    }
     return 0;
 }
